The saved-game fuzz target repeats itself and hides its intent in bare numbers. Tick counts stand as raw loops in two places, the screen number 7 and the finished tutorial step are unexplained literals, and "encode or abort" is written twice. The code that turns an input into record bytes is tangled into the entry point, and it prepares the sound game even when the input is a whole record that replaces it. Make the target read as decode, check, restore, play, save. Every input must still give the same record bytes, the same play time and the same checks.

The entry point does two jobs at once. It interprets the fuzzer's bytes, either as a whole record or as three-byte patches over a sound saved game, and it then runs the property under test: a record that passes the checks must build a game that plays on and can be encoded again. The interpretation takes up most of the top of the function, so the property is harder to see than it should be. I want the entry point to state only the property.

The same few operations also appear twice with small differences. The setup of the sound game ticks 4 * 3600 times and the entry point ticks 600 times, each with its own loop. Both set GameScreen to 7. Both call EncodeSaveRecord and abort when it returns nothing. None of this is wrong, but a reader has to convert tick counts into seconds and work out that both 7s are meant to be the same screen.

For the loops, I give World a Play function that takes seconds. A world step is 1/60 s, so 14400 ticks become Play(4 * 60) and 600 ticks become Play(10). Four minutes of setup and ten seconds of play after a restore are then readable at the call. World is the natural home, because it already owns the game and both loops run on a World.

I considered letting Play set GameScreen as well, since both places need it. In the setup, however, the screen is set before the buildings are restored, and restoring a building may depend on the current screen; that would have to be checked. Keeping the assignment where it stands avoids the question, so I only give the number a shared name, kPlayScreen. The literal 19 for TutorialStep already has a name in the program, TutorialController::kDone, with the same value, so I use that and do not invent another.

The two encoding checks are not identical, and the difference matters. The setup aborts if encoding fails or if FindSaveDamage reports something. The end of the run aborts only if encoding fails. A helper that did both would add a damage check after play, which is a stricter property than the target asserts today. It may be worth having, but it could turn passing inputs into crashes, so it does not belong in a cleanup. EncodeOrAbort therefore covers only the common half, and the setup keeps its own FindSaveDamage test on the captured record. That test now comes before encoding, but both failures end in the same abort, so the order has no effect on the outcome.

The input handling moves into RecordBytes, which takes a std::span. With a span, the patch loop consumes three bytes at a time from the front, and the index arithmetic with i, i + 1 and i + 2 goes away. DecodeSaveRecord already takes a span of const bytes, so the returned vector can be passed to it directly. The temporary lives until the call has finished, and the decoded SaveRecord holds its own strings and vectors, so nothing refers to the bytes afterwards.

One example is a patch whose offset exceeds the record. The input 05 47 AA has the offset 0x4705, which is 18181, and SaveRecord::kSize is 18176. The present loop computes 18181 % 18176 and writes AA at position 5. RecordBytes combines the first two bytes in the same low-high order, applies the same remainder and also writes AA at position 5. If a fourth byte follows, the present condition i + 3 <= size stops after the first patch. The new condition, that at least three bytes remain, stops there too, so the extra byte is ignored in both. An empty input leaves the sound record unpatched in both, and when two patches hit the same offset the later one still wins.

The other example is an input of exactly 18176 bytes. Today the function first copies SoundBytes() and then overwrites the copy with assign. If this is the first input of the process, it also plays the four-minute setup game for a result that is thrown away. RecordBytes tests the size first and returns the input's own bytes, so the decoder receives the same content without that work. The one consequence is that a run fed only whole records no longer executes the setup, and so no longer exercises the setup's own abort checks. Those checks guard the patch base, which such a run does not use.

The target uses std::vector and the fixed-width types without including their headers itself, and now it uses std::span too. I include cstddef, cstdint, span and vector directly so that it does not depend on what the game headers happen to pull in.

No separate test is needed, because this is itself a test, but the existing corpus should behave as before. The inputs worth replaying are an empty one, a single patch, a patch with one or two trailing bytes, an offset of 18176 or more, and one exact record. For each of them the record that reaches FindSaveDamage, the 600 ticks after the restore and the final encoding check must be the same as now.

@@ -15,7 +15,11 @@
 #include "save/SaveRecord.h"
 #include "scene/TSpriteEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace zelgara;
 
@@ -43,52 +47,68 @@
     QuietHost host;
     GameState state;
     Game game{state, engine, host, fonts, random};
+
+    // One world step is 1/60 s.
+    void Play(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) game.Tick();
+    }
 };
+
+// The GameScreen on which the games here are played.
+constexpr std::uint8_t kPlayScreen = 7;
+
+std::vector<std::uint8_t> EncodeOrAbort(const SaveRecord& record) {
+    const auto encoded = EncodeSaveRecord(record);
+    if (!encoded) std::abort();
+    return *encoded;
+}
 
 // The record of a game a few minutes in: a mill at level 2, a deal, bags.
 const std::vector<std::uint8_t>& SoundBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         World w;
         w.game.NewGame();
-        w.state.TutorialStep = 19;
-        w.state.GameScreen = 7;
+        w.state.TutorialStep = TutorialController::kDone;
+        w.state.GameScreen = kPlayScreen;
         w.state.ElevatorBuilt = w.state.MelnicaBuilt = w.state.MelnicaUpgrade1 = true;
         w.state.GameStage = 2;
         w.game.Production.RestoreBuilding(1, 1);
         w.game.Production.RestoreBuilding(2, 2);
         w.state.Stock[0] = 5;
         w.state.Stock[1] = 3;
-        for (int i = 0; i < 4 * 3600; ++i) w.game.Tick();
+        w.Play(4 * 60);
         w.game.Contracts.AddDogovor();
         w.game.Contracts.AddDogovor();
-        auto r = CaptureGame(w.game);
-        auto encoded = EncodeSaveRecord(r);
-        if (!encoded || FindSaveDamage(r)) std::abort();
-        return *encoded;
+        const SaveRecord record = CaptureGame(w.game);
+        if (FindSaveDamage(record)) std::abort();
+        return EncodeOrAbort(record);
     }();
+    return bytes;
+}
+
+// The record bytes an input stands for: its own when it is exactly one record,
+// else the sound ones with its patches (offset low, offset high, byte) applied
+// in order; one or two bytes left at the end are ignored.
+std::vector<std::uint8_t> RecordBytes(std::span<const std::uint8_t> input) {
+    if (input.size() == SaveRecord::kSize) return std::vector<std::uint8_t>(input.begin(), input.end());
+    std::vector<std::uint8_t> bytes = SoundBytes();
+    for (; input.size() >= 3; input = input.subspan(3)) {
+        const std::size_t offset = std::size_t(input[0]) | std::size_t(input[1]) << 8;
+        bytes[offset % SaveRecord::kSize] = input[2];
+    }
     return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes = SoundBytes();
-    if (size == SaveRecord::kSize) {
-        bytes.assign(data, data + size);
-    } else {
-        for (std::size_t i = 0; i + 3 <= size; i += 3) {
-            const std::size_t at = (std::size_t(data[i]) | std::size_t(data[i + 1]) << 8) % SaveRecord::kSize;
-            bytes[at] = data[i + 2];
-        }
-    }
-    const auto record = DecodeSaveRecord(bytes);
+    const auto record = DecodeSaveRecord(RecordBytes({data, size}));
     if (!record || FindSaveDamage(*record)) return 0;
     World w;
     RestoreGame(w.game, *record);
-    w.state.GameScreen = 7;
-    for (int i = 0; i < 600; ++i) w.game.Tick();
+    w.state.GameScreen = kPlayScreen;
+    w.Play(10);
     // What the game holds after playing on is a game that can be saved.
-    const auto again = EncodeSaveRecord(CaptureGame(w.game));
-    if (!again) std::abort();
+    EncodeOrAbort(CaptureGame(w.game));
     return 0;
 }
